The console controls say nothing when what they show does not match their set-up. A control bound to a data value of another type reads it through an unchecked cast, so it may show nonsense and leave no hint of the cause. A state number missing from a named control's list just appears as a bare number.

Please make both cases traceable in the log. For a type mismatch, give the value's name, its real type and the type the control expects, and show a defined setting. For an unnamed state, give the value's name and the number, without repeating it at every change. Correctly bound controls must show what they show today.

The weak spot is how the controls get from a DataValue to its typed content. numberOf, truthOf and RealControl::showValue each use static_cast to a typed reference and call value() on it straight away. The comment above numberOf even admits that the cast is not checked. Nothing at these places compares the actual class of the value with the one the control needs, so binding a control to the wrong name is undefined behaviour rather than a visible mistake.

The controls get their values by name, and ValueControl only demands that the data value exists. A wrong pairing therefore compiles. Suppose a ToggleControl is given the name of an IntDataValue that holds 7. Today truthOf treats that object as a BoolDataValue and reads a bool out of memory that was laid out for something else. The button may show either text, and nothing tells the developer why.

All three value types are QObject classes with Q_OBJECT, so qobject_cast can answer the question reliably, and metaObject()->className() gives the real type for the message. I put the check into one small template, typedValue, which returns the typed pointer or null and writes the warning itself. numberOf, truthOf and a new realOf sit on top of it, so the three kinds of value are checked in the same way. In the example, the log now says that the value is of type IntDataValue while its control shows values of type BoolDataValue, and the toggle shows its off text.

I considered Q_ASSERT and qFatal. An assertion disappears in release builds, and there the undefined read would remain. Ending the whole console because one control is wired wrongly is too harsh, since the other controls are still usable. A warning plus a fixed fallback of 0, 0.0 or false is enough. The fallback is also what a typed value holds at first, so it is a familiar setting. It is not the true content of the value, though, which is why the warning has to accompany it.

The mismatch warning comes each time the value is read for showing. I accept that repetition, because a mismatch is a programming mistake that should be fixed, and a logging category of its own lets somebody silence it meanwhile. What I do not want is two identical warnings for one showing. ToggleControl::showValue calls truthOf twice, once for the checked state and once for the text, so it has to read the value once into a local and use that for both.

The second silent case is in NamedControl::showValue. When findData does not find the number, an item labelled with the number is added and selected. With VAPI_trim at 7 and no name for 7, the box shows "7" and nobody learns that the map is incomplete. Now the log also gets "VAPI_trim has no name for state 7". The added item stays in the box, so the next 7 is found and the message comes once per number and control without extra bookkeeping. The header describes showing an unnamed state as a number as intended behaviour, so I log this as information and not as a warning.

One combination deserves a thought. If a NamedControl is bound to a value of the wrong type, numberOf warns and returns 0. If the names do not contain 0 either, an item "0" is added and the information message follows once. That second message is a consequence of the first, and the warning comes before it, so the cause remains easy to find.

Tests should pin down the mismatch first: a toggle bound to an IntDataValue shows its off text and produces one warning per showing, with the value's name and both class names. A real control bound to a BoolDataValue should show 0. For the named control, showing 7 twice should give one information message and one added item, while a named number gives none. Finally, a correctly typed value should log nothing about types and show its own content, because the pointer from qobject_cast then refers to the same object that the static_cast did.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,13 +35,34 @@
     return all;
 }
 
-// The value has to be an IntDataValue; the cast is not checked.
+Q_LOGGING_CATEGORY(consoleControls, "console.controls")
+
+// The value as a Typed, or null if it is of another type. A control bound to such a value is a
+// mistake in the console's set-up, so the warning names the value and both types.
+template <typename Typed>
+const Typed* typedValue(const DataValue& value) {
+    const auto* typed = qobject_cast<const Typed*>(&value);
+    if (!typed) {
+        qCWarning(consoleControls, "%s is of type %s, but its control shows values of type %s",
+                  qPrintable(value.name()), value.metaObject()->className(), Typed::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// For a value of another type, these three warn and give what a typed value holds at first.
 int numberOf(const DataValue& value) {
-    return static_cast<const IntDataValue&>(value).value();
+    const auto* number = typedValue<IntDataValue>(value);
+    return number ? number->value() : 0;
+}
+
+double realOf(const DataValue& value) {
+    const auto* real = typedValue<RealDataValue>(value);
+    return real ? real->value() : 0.0;
 }
 
 bool truthOf(const DataValue& value) {
-    return static_cast<const BoolDataValue&>(value).value();
+    const auto* truth = typedValue<BoolDataValue>(value);
+    return truth && truth->value();
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 }
 
 void RealControl::showValue(const DataValue& value) {
-    show(static_cast<const RealDataValue&>(value).value());
+    show(realOf(value));
 }
 
 void RealControl::show(double number) {
@@ -100,8 +122,10 @@
 }
 
 void ToggleControl::showValue(const DataValue& value) {
-    mButton->setChecked(truthOf(value));
-    mButton->setText(truthOf(value) ? mOn : mOff);
+    // Read once, so that a value of the wrong type is reported once per showing.
+    const bool on = truthOf(value);
+    mButton->setChecked(on);
+    mButton->setText(on ? mOn : mOff);
 }
 
 PushControl::PushControl(const QString& valueName, const QString& label)
@@ -174,8 +198,10 @@
 void NamedControl::showValue(const DataValue& value) {
     const int number = numberOf(value);
     // A number without a name gets an item labelled with the number, for example "7". That item
-    // stays in the box afterwards.
-    if (mNames->findData(number) < 0)
+    // stays in the box afterwards, so each such number is logged once per control.
+    if (mNames->findData(number) < 0) {
+        qCInfo(consoleControls, "%s has no name for state %d", qPrintable(value.name()), number);
         mNames->addItem(QString::number(number), number);
+    }
     mNames->setCurrentIndex(mNames->findData(number));
 }
